The finder benchmark always runs with 500 simulated amplifiers, 15 hello rounds and a six-second watch of the kept rows. Arguments on its command line change none of this, so seeing how the figures scale, or taking a quick look, means editing constants and rebuilding. I want to choose these three numbers per run with `--amps N`, `--rounds N` and `--keep-seconds N`. Without options the measurements and printed texts must stay as they are. An unknown option, or a missing or unusable value, should be refused with a usage text before anything is measured.

The size of this benchmark is fixed at compile time. `Amps` is a `constexpr int` of 500, `Rounds` is one of 15, and `RowsKept` compares its timer with a literal 6000 milliseconds. `main` hands `argv` to `RunInsideNetns` and to `QtBenchEnvironment`, but takes no benchmark setting from it. Someone who starts the program with `--amps 50 --rounds 3` today still gets `--amps 500` passed to ampsim and 15 rounds, with no hint that the request was ignored.

That matters because the program's figures are about scaling. It reports microseconds per reply and the ratio of a finder round to a bare receiver's round. A single amplifier count cannot show whether those figures hold at 50 or at 2000 amplifiers. The opposite need is a short run after a small change, where fewer rounds would be enough.

I want three options, one for each of those numbers. `--amps` is the name ampsim itself already takes for the same quantity, so it is the obvious choice here too. The other two are `--rounds` and `--keep-seconds`. The defaults stay 500, 15 and 6, so a plain run does the same measurements and prints the same texts as now.

The values go into a small `BenchOptions` struct that `main` fills and passes on. The cheaper alternative is to drop `constexpr` from `Amps` and `Rounds` and let the parser write to them. That touches fewer lines, but every helper would then depend on mutable globals, and a figure measured before parsing would silently use the defaults. Passing the count makes it clear in each signature what a round depends on, and `BareRound` and `FinderRound` visibly wait for the same number.

Environment variables would be another way, since `InsideMark` already travels in the environment. They are awkward to discover, though, and a misspelt variable name goes unnoticed. Command-line options can be checked and refused. The cost is that the second run, inside the namespace, must receive the same arguments. `RunInsideNetns` takes the whole `argv` and runs the program again, so it probably forwards them, but this still has to be confirmed in its implementation. If it did not, the printed counts would show it, because the result lines name the amplifiers and the rounds.

The parsing belongs before the `RunInsideNetns` call. A bad value is then refused by the first process, before a namespace is made or ampsim is started. The inner process parses the same arguments again and reaches the same result, so no state has to be carried across. The exit code for a refused command line is 2, which keeps it apart from the 1 that `main` returns when ampsim does not start.

One table holds each option's name, the member it sets, its bounds and a short description. Both the parser and the usage text read it, so the bounds printed are always the bounds enforced. The defaults in the usage text come from a fresh `BenchOptions`, which means they cannot drift from the real ones either.

For the numbers I use `std::strtol` and require that it consumes the whole text. `<cstdlib>` is already included, so no header is needed. An empty text leaves the end pointer at the start and is refused, and so is `50x`, because a character remains. A value too large for `long` is clamped to the limit of `long`, which lies outside every range, so it fails the bounds check without a look at `errno`. A missing value is treated as an empty text and takes the same path.

The bounds need some thought. One amplifier is the least that gives a reply to divide by. I stop at 5000 because that is the longest list this benchmark already builds for its row-finding figure. Whether ampsim accepts that many is its own decision; if it refuses, `ampsim.Ready()` is false and the existing message reports it. Rounds run from 1 to 1000.

The lower bound for `--keep-seconds` is derived from the finder's own rule. A row is dropped only after more than `MaxSilenceMs`, which is 2000, and the hello timer ticks every 500 ms. A watch of two seconds could end before any silent row was due to go, so it would report every row kept whatever happened. `MaxSilenceMs / 1000 + 1` gives 3, and it follows the constant if that ever changes. The upper bound is 600 seconds.

Two runs show the difference. With `--amps 50 --rounds 3`, the new `BareRound` stops at 50 replies instead of 500, the loop runs three times, and the lost counts are taken from 50. With `--keep-seconds 2`, the present program ignores the argument and watches for 6 seconds. The new one prints `--keep-seconds takes a whole number from 3 to 600, not "2"`, then the usage text, and exits with 2.

Larger counts can lose datagrams. A round that misses a reply ends at `RoundTimeoutMs`, so its time is then about 3000 ms and says little about cost per reply. I leave the time-out and the receive buffer alone, because the lost counts are printed beside the medians and tell the reader when this happens. Scaling the time-out would also make runs with different counts harder to compare.

Some details follow from the count no longer being a constant. In `FinderRound` the sum `before + Amps` mixes `size_t` with an `int`, so I cast the count explicitly. The text in `RowsKept` has the 6 written into it and needs the chosen number of seconds. The comments that promise 500 replies have to speak of the round's replies instead. Refusing unknown arguments also means that a Qt option given on this command line is no longer passed through; I accept that, because a mistyped option that quietly measures the defaults is worse.

As a check, a run without options should still name 500 amplifiers, 15 rounds and 6 s. A run with all three options should name the chosen values in every line that prints a count. The refusals worth trying are an unknown name, an option at the end without a value, `0` and `5001` for `--amps`, and `50x`. Each should exit with 2 before any figure appears. The accepted limits, 1 and 5000 for `--amps`, are worth trying as well.

@@ -1,13 +1,17 @@
-// The amplifier finder with 500 simulated amplifiers answering every hello, inside a private network
-// namespace (the program runs itself through netns-run; where none can be made it reports that and
-// measures nothing). Figures, each against a baseline measured in the same run:
+// The amplifier finder with simulated amplifiers (500 by default) answering every hello, inside a
+// private network namespace (the program runs itself through netns-run; where none can be made it
+// reports that and measures nothing). Figures, each against a baseline measured in the same run:
 //  - a hello round on the network: the finder (receive thread, hand-over, rows) against a bare UDP
-//    receiver that only counts the 500 replies;
-//  - what a round costs the UI thread: 500 replies through OnDiscoveryDatagram plus the removal of
-//    silent rows, against parsing the same 500 replies alone;
+//    receiver that only counts the replies;
+//  - what a round costs the UI thread: its replies through OnDiscoveryDatagram plus the removal of
+//    silent rows, against parsing the same replies alone;
 //  - finding a row: the cost of a reply to a listed row with 5000 rows against 50 (about 1: not
 //    linear in the number of rows);
 //  - the rows kept while the amplifiers answer, with the real 500 ms hello timer.
+// Options, each followed by a whole number:
+//    --amps N          simulated amplifiers, and so the replies of a round (500)
+//    --rounds N        hello rounds on the network (15)
+//    --keep-seconds N  how long the kept rows are watched (6)
 #include "AmpsimProcess.h"
 #include "BenchSupport.h"
 #include "finder/Discovery.h"
@@ -30,10 +34,71 @@
 #include <vector>
 
 namespace {
-constexpr int Amps = 500;
-constexpr int Rounds = 15;
 constexpr int RoundTimeoutMs = 3000;
 constexpr char InsideMark[] = "CORVANE_BENCH_IN_NETNS";
+
+// What the command line can change; the values here hold without options.
+struct BenchOptions {
+    int amps = 500;      //!< Simulated amplifiers, and so the replies of one round.
+    int rounds = 15;     //!< Hello rounds on the network, for the baseline and the finder each.
+    int keepSeconds = 6; //!< How long the rows are watched with the real hello timer.
+};
+
+// One option of the command line: the member it sets and the values it takes.
+struct OptionRange {
+    const char* name;
+    int BenchOptions::*value;
+    int least;
+    int most;
+    const char* what;
+};
+
+constexpr OptionRange OptionRanges[] = {
+    {"--amps", &BenchOptions::amps, 1, 5000, "simulated amplifiers"},
+    {"--rounds", &BenchOptions::rounds, 1, 1000, "hello rounds on the network"},
+    // A silent row goes only after MaxSilenceMs: a shorter watch would see every row kept.
+    {"--keep-seconds", &BenchOptions::keepSeconds, static_cast<int>(MaxSilenceMs / 1000) + 1, 600,
+     "seconds the kept rows are watched"},
+};
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const OptionRange& option : OptionRanges)
+        std::fprintf(stderr, "  %-14s N  %s (%d to %d, %d by default)\n", option.name, option.what,
+                     option.least, option.most, defaults.*option.value);
+}
+
+// A whole decimal number from least to most; false, number unchanged, for any other text.
+bool ReadNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options. False, with the reason on standard error, for an unknown
+// option and for a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRange* option =
+            std::find_if(std::begin(OptionRanges), std::end(OptionRanges),
+                         [&name](const OptionRange& known) { return name == known.name; });
+        if (option == std::end(OptionRanges)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!ReadNumber(text, option->least, option->most, options.*option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                         option->least, option->most, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +114,7 @@
 
 // The baseline: a bare UDP socket on the finder's address that broadcasts the hello and counts the
 // replies. Returns the milliseconds until all came (or the time-out); received := how many came.
-double BareRound(int fd, int& received) {
+double BareRound(int fd, int amps, int& received) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(DiscoveryPort);
@@ -58,7 +123,7 @@
     ::sendto(fd, DiscoveryHello, DiscoveryHelloLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     received = 0;
     char buffer[1600];
-    while (received < Amps && MsSince(start) < RoundTimeoutMs) {
+    while (received < amps && MsSince(start) < RoundTimeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
@@ -85,14 +150,15 @@
     return fd;
 }
 
-// One hello round through the finder: wall time until 500 replies were handled, and the UI thread's
+// One hello round through the finder: wall time until amps replies were handled, and the UI thread's
 // processor time meanwhile (hand-overs, rows, and the lingering that keeps the UI thread awake).
-double FinderRound(TFormAmpFinder& finder, int& received, double& uiCpuMs) {
+double FinderRound(TFormAmpFinder& finder, int amps, int& received, double& uiCpuMs) {
     size_t before = finder.DatagramsSeen();
+    size_t wanted = before + static_cast<size_t>(amps);
     double cpuBefore = ThreadCpuMs();
     auto start = Clock::now();
     finder.TimerHelloTimer();
-    while (finder.DatagramsSeen() < before + Amps && MsSince(start) < RoundTimeoutMs)
+    while (finder.DatagramsSeen() < wanted && MsSince(start) < RoundTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double ms = MsSince(start);
     uiCpuMs = ThreadCpuMs() - cpuBefore;
@@ -148,39 +214,40 @@
     return Median(ms) * 1000.0 / static_cast<double>(count);
 }
 
-void NetworkRounds(TFormAmpFinder& finder) {
+void NetworkRounds(TFormAmpFinder& finder, const BenchOptions& options) {
     int bare = BareSocket();
     if (bare < 0) return (void)std::printf("cannot bind the baseline socket\n");
+    const int amps = options.amps;
     std::vector<double> bareMs, finderMs, finderCpu;
     int bareLost = 0, finderLost = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         int received = 0;
-        bareMs.push_back(BareRound(bare, received));
-        bareLost += Amps - received;
+        bareMs.push_back(BareRound(bare, amps, received));
+        bareLost += amps - received;
         double cpu = 0;
-        finderMs.push_back(FinderRound(finder, received, cpu));
+        finderMs.push_back(FinderRound(finder, amps, received, cpu));
         finderCpu.push_back(cpu);
-        finderLost += Amps - received;
+        finderLost += amps - received;
     }
     ::close(bare);
     double base = Median(bareMs), ours = Median(finderMs);
     std::printf(
         "hello round, %d replies: bare UDP receiver median %.2f ms (%.1f us/reply, %d lost in %d rounds)\n",
-        Amps, base, base * 1000 / Amps, bareLost, Rounds);
+        amps, base, base * 1000 / amps, bareLost, options.rounds);
     std::printf(
         "hello round, %d replies: finder median %.2f ms (%.1f us/reply, %d lost), UI thread CPU median "
         "%.2f ms\n",
-        Amps, ours, ours * 1000 / Amps, finderLost, Median(finderCpu));
+        amps, ours, ours * 1000 / amps, finderLost, Median(finderCpu));
     std::printf("UI thread CPU of the costliest round (the first lists the rows): %.2f ms\n",
                 *std::max_element(finderCpu.begin(), finderCpu.end()));
     std::printf("ratio finder / bare receiver (time per round) = %.2f\n", ours / base);
 }
 
-void UiCost() {
+void UiCost(int amps) {
     TFormAmpFinder finder;
-    std::vector<std::string> replies = Replies(Amps);
+    std::vector<std::string> replies = Replies(amps);
     double first = UiRound(finder, replies);
-    std::printf("UI thread, the first round: %d new rows listed in %.3f ms\n", Amps, first);
+    std::printf("UI thread, the first round: %d new rows listed in %.3f ms\n", amps, first);
     std::vector<double> ui, parse;
     for (int i = 0; i < 50; ++i) {
         parse.push_back(ParseRound(replies, replies.size()));
@@ -190,7 +257,7 @@
     std::printf(
         "UI thread, one round of %d replies with %d rows: rows %.3f ms (%.2f us/reply); parsing alone "
         "%.3f ms\n",
-        Amps, Amps, ours, ours * 1000 / Amps, base);
+        amps, amps, ours, ours * 1000 / amps, base);
     std::printf("ratio round on the UI thread / parsing alone = %.2f\n", ours / base);
     {
         // Every amplifier falls silent at once: the list, shown, loses all its rows in one tick.
@@ -203,7 +270,7 @@
         tick += MaxSilenceMs + 1;
         auto start = Clock::now();
         shown.RemoveStaleEntries(MaxSilenceMs);
-        std::printf("UI thread, %d silent rows removed from the shown list in %.3f ms (%zu left)\n", Amps,
+        std::printf("UI thread, %d silent rows removed from the shown list in %.3f ms (%zu left)\n", amps,
                     MsSince(start), shown.RowCount());
         shown.hide();
     }
@@ -214,30 +281,37 @@
 }
 
 // With the real hello timer: how many rows stay listed while every amplifier answers.
-void RowsKept(TFormAmpFinder& finder) {
+void RowsKept(TFormAmpFinder& finder, const BenchOptions& options) {
     finder.findChild<QTimer*>("TimerHello")->start();
     size_t least = finder.RowCount(), most = finder.RowCount();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 6000) {
+    while (elapsed.elapsed() < options.keepSeconds * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         least = std::min(least, finder.RowCount());
         most = std::max(most, finder.RowCount());
     }
-    std::printf("rows with the 500 ms hello timer for 6 s: least %zu, most %zu of %d amplifiers\n", least,
-                most, Amps);
+    std::printf("rows with the 500 ms hello timer for %d s: least %zu, most %zu of %d amplifiers\n",
+                options.keepSeconds, least, most, options.amps);
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the namespace is made, so that a wrong command line is refused at once; the run inside
+    // reads the same arguments again.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (int outside = RunInsideNetns(argv, InsideMark, false); outside >= 0) return outside;
     QtBenchEnvironment environment(argc, argv);
-    AmpsimProcess ampsim({"--discovery", "10.77.0.2", "--amps", std::to_string(Amps)});
+    AmpsimProcess ampsim({"--discovery", "10.77.0.2", "--amps", std::to_string(options.amps)});
     if (!ampsim.Ready()) {
         std::fprintf(stderr, "ampsim did not start: %s\n", ampsim.Error().c_str());
         return 1;
     }
-    UiCost();
+    UiCost(options.amps);
     // Wakes the waits below now and then, so a lost reply ends a round at its time-out.
     QTimer heartbeat;
     heartbeat.start(20);
@@ -253,9 +327,9 @@
     wait.start();
     while (finder.LocalAddress().empty() && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    NetworkRounds(finder);
-    std::printf("rows listed after the rounds: %zu of %d\n", finder.RowCount(), Amps);
-    RowsKept(finder);
+    NetworkRounds(finder, options);
+    std::printf("rows listed after the rounds: %zu of %d\n", finder.RowCount(), options.amps);
+    RowsKept(finder, options);
     finder.hide();
     return 0;
 }
